The domain check benchmark measures only one situation: 16 names that are all in the hosts file at silent addresses. It says nothing about a check where every resolved address answers, one where a single name among 16 is silent, or one where no name resolves because the name service stays silent. These situations can take very different times, and the user waits through each of them. We want wall times for all three next to the present one, which keeps its name. Each run should also fail when the wrong names get pinned, not just when the count is off.

The check benchmark has a single scenario today. `SetUpCheck` writes 16 names into `/etc/hosts`, each at an address `10.78.100.N` of the peer namespace, and gives the responder scripts only for the four candidates of each name. Every resolved address is therefore silent, every name goes through its candidates, and the benchmark expects 16 pins. That is a useful number, but it describes only one path through `CheckDomains`.

`CheckDomains` resolves each name, pings the result, and probes the server's addresses only when the name does not resolve in time or its address stays silent. So there are three ways a name can go: it answers and needs no pin, it resolves to a silent address, or it does not resolve. The first should be the ordinary case on a healthy machine, and the last probably has the longest wait, because `DomainCheckServices` lets the resolver run for 4000 ms before the check goes on. Neither has a benchmark, so a slowdown in either would go unnoticed.

A fourth scenario is worth having as well: 15 names that answer and one silent name. The check is meant to handle every entry at once, so one bad name should cost about as much as 16 bad names, not a sixteenth of that. Set beside the all-silent figure, this one shows whether the wall time follows the slowest name or grows with the number of slow names. I leave out a pass threshold, because the file reports times and does not judge them.

I describe a scenario with a small struct, `CheckCase`, which holds the benchmark name, how many names answer, how many are silent, the iteration count and the entries. Names beyond the first two counts do not resolve. The alternative is to copy the setup function and the registration for each scenario, but the namespaces can be entered only once, while the process has one thread, so the setup has to be shared anyway. A table in `main` with one loop over it keeps the four scenarios easy to compare.

The hosts file gets two groups of 16 names: `silent-N.test` at `10.78.100.N+1`, as before, and `answering-N.test` at `10.78.101.N+1`. Names starting with `unresolved-` appear in neither group, and that is what makes them unresolvable. The old `name-N.test` names go away, which matters to nobody outside this setup, since the hosts file sits in an overlay that disappears with the namespace.

The unresolved scenario needs more than a missing hosts line. `UseLocalNameServer` points the resolver at 127.0.0.1, and with nothing bound to port 53 there, a query would probably be refused at once and the lookup would fail quickly. That would measure a quick failure, not the wait I am after. `SilentNameServer` in the sandbox support binds the port and never answers, so I start one during setup and give up on the setup when it is not listening. The other scenarios find their names in the hosts file, which nsswitch consults first, so the name server should not affect them.

The candidate addresses can be shared between the scenarios. Name number `d` always has `10.78.(d+1).1` to `10.78.(d+1).4`, whatever its kind, and inside one scenario every `d` occurs once, so no two names compete for a candidate. The scenarios run one after another, and the scripts answer every request, so an earlier run leaves nothing behind that changes the replies of a later one. The delays stay at 2 to 5 ms, and the answering names get 2 ms, the same as the first candidate.

Take the scenario with one silent name. Its entries are `answering-0.test` to `answering-14.test`, followed by `silent-15.test`. The first 15 resolve to `10.78.101.1` to `10.78.101.15`, which the responder answers, so they need no pin. The last one resolves to `10.78.100.16`, for which there is no script, so its candidates `10.78.16.1` to `10.78.16.4` are probed, and one pin for `silent-15.test` should come back.

The present test of the result, `pins.size() != 16`, fits only the all-silent and the unresolved scenarios, since the answering scenario should give 0 pins and the mixed one 1. A bare count would also be too weak for the mixed scenario: a check that wrongly pinned `answering-3.test` and missed `silent-15.test` would still return one pin and pass. I therefore compare the pins with the entries after the answering ones, by domain. `CheckDomains` returns its pins in entry order, and the entries put the answering names first, so the expected pins are exactly the tail of the entries.

The four-iterator form of `std::equal` does this in one call, because it also returns false when the two ranges differ in length. For the all-silent scenario the tail is all 16 entries, so the new condition includes the old count and adds the names. For the all-answering scenario the tail is empty, and any pin at all makes the run fail. I do not check which candidate won, because the delays differ by only a millisecond and the measured order could reasonably vary.

After `SkipWithError` the loop now breaks. In a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit after an error, and the present loop goes on to the next iteration. With a scenario that waits for a silent name service, repeating a run that has already failed only costs time.

The iteration counts differ on purpose. Three scenarios run twice, as the present one does. The unresolved scenario runs once and is registered last, because a resolver may outlive its wait and finish on its own, so a second iteration would start while 16 lookups from the first are probably still pending. The lookups left over at the end of the program should be harmless, since such a resolver touches nothing the check has released, but a clean exit after that scenario is worth confirming on a real run.

The registration lambda captures a reference to an element of `cases`. That is safe because the vector is static and does not change size after the setup has filled in the entries. `BM_Check16NamesSilent4CandidatesEach` keeps its name, unit, iteration count and use of real time, so filters and saved results for it still match. Without root, or when the setup fails, no check scenario is registered, just as the single one is skipped today.

What has to be confirmed is that all four scenarios finish as root without the "wrong names pinned" error, because that one comparison covers the setup as well as the check. If a script for an answering address were missing, its name would be pinned and the answering scenario would fail. If the unresolved names resolved after all and answered, their pins would be missing. The comment at the top of the file has to describe the four scenarios too, since it speaks of a check with silent addresses alone.

@@ -1,9 +1,11 @@
 // Channel list decoding (64 names x 64 addresses), the root helper's rewrite
-// of a 2,000-line hosts file, and the wall time of a check of 16 names whose
-// resolved addresses are silent, with 4 answering candidates each. The check
-// needs root: the program then moves into namespaces of its own first.
+// of a 2,000-line hosts file, and the wall time of a check of 16 names with 4
+// answering candidates each: all silent, all answering, one silent among
+// answering ones, and none resolving. The checks need root: the program then
+// moves into namespaces of its own first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,48 +87,93 @@
 }
 BENCHMARK(BM_HostsFileRewrite2000Lines)->Unit(benchmark::kMillisecond);
 
-// 16 names in the hosts file at silent addresses of the peer namespace; each
-// has 4 candidates the responder answers within a few milliseconds.
-bool SetUpCheck(std::vector<ChannelEntry>& entries) {
+// One check of 16 names. The first `answering` resolve to an address that
+// answers, the next `silent` to one that does not; the rest do not resolve.
+struct CheckCase {
+  const char* name;  // the benchmark's
+  int answering;
+  int silent;
+  int iterations;
+  std::vector<ChannelEntry> entries;  // filled by SetUpCheck
+};
+
+std::string CandidateAddress(int d, int c) {
+  return "10.78." + Octet(d + 1) + "." + Octet(c + 1);
+}
+
+ChannelEntry CheckEntry(const CheckCase& check, int d) {
+  std::string kind = "unresolved-";
+  if (d < check.answering)
+    kind = "answering-";
+  else if (d < check.answering + check.silent)
+    kind = "silent-";
+  ChannelEntry entry{kind + Octet(d) + ".test", {}};
+  for (int c = 0; c < 4; ++c) entry.addresses.push_back(CandidateAddress(d, c));
+  return entry;
+}
+
+// The hosts file gets 16 silent and 16 answering names at addresses of the
+// peer namespace; for any other name the name server stays silent. The
+// responder answers all candidates within a few milliseconds.
+bool SetUpCheck(std::vector<CheckCase>& cases) {
   if (!test::EnterPrivateNamespaces() || !test::OverlayFolder("/etc")) return false;
   std::string hosts = "127.0.0.1 localhost\n";
   for (int d = 0; d < 16; ++d) {
-    ChannelEntry entry{"name-" + Octet(d) + ".test", {}};
-    hosts += "10.78.100." + Octet(d + 1) + " " + entry.domain + "\n";
-    for (int c = 0; c < 4; ++c)
-      entry.addresses.push_back("10.78." + Octet(d + 1) + "." + Octet(c + 1));
-    entries.push_back(std::move(entry));
+    hosts += "10.78.100." + Octet(d + 1) + " silent-" + Octet(d) + ".test\n";
+    hosts += "10.78.101." + Octet(d + 1) + " answering-" + Octet(d) + ".test\n";
   }
+  for (CheckCase& check : cases)
+    for (int d = 0; d < 16; ++d) check.entries.push_back(CheckEntry(check, d));
   if (!test::PutFile("/etc/hosts", hosts) || !test::UseLocalNameServer()) return false;
   static test::PeerNamespace peer;
   static test::EchoResponder responder(peer);
-  if (!responder.Running()) return false;
-  for (const auto& entry : entries)
-    for (size_t c = 0; c < entry.addresses.size(); ++c) {
-      test::EchoResponder::Script script;
-      script.delayMs = static_cast<int>(2 + c);
-      responder.Answer(entry.addresses[c], script);
+  static test::SilentNameServer nameServer;
+  if (!responder.Running() || !nameServer.Listening()) return false;
+  for (int d = 0; d < 16; ++d) {
+    test::EchoResponder::Script script;
+    script.delayMs = 2;
+    responder.Answer("10.78.101." + Octet(d + 1), script);
+    for (int c = 0; c < 4; ++c) {
+      script.delayMs = 2 + c;
+      responder.Answer(CandidateAddress(d, c), script);
     }
+  }
   return true;
+}
+
+// Pins come in entry order, so they must be for the entries after the
+// answering ones: all of these and no others.
+void RunCheck(benchmark::State& state, const CheckCase& check) {
+  for (auto _ : state) {
+    const std::vector<HostPin> pins = CheckDomains(check.entries, SystemDomainCheckServices());
+    if (!std::equal(pins.begin(), pins.end(), check.entries.begin() + check.answering,
+                    check.entries.end(), [](const HostPin& pin, const ChannelEntry& entry) {
+                      return pin.domain == entry.domain;
+                    })) {
+      state.SkipWithError("wrong names pinned");
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Namespaces first, while the program has one thread.
-  static std::vector<ChannelEntry> entries;
-  if (test::CanMakeNamespaces() && SetUpCheck(entries)) {
-    benchmark::RegisterBenchmark("BM_Check16NamesSilent4CandidatesEach",
-                                 [](benchmark::State& state) {
-                                   for (auto _ : state) {
-                                     auto pins = CheckDomains(entries, SystemDomainCheckServices());
-                                     if (pins.size() != 16)
-                                       state.SkipWithError("not every name pinned");
-                                   }
-                                 })
-        ->Iterations(2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  // The unresolved names go last and once: their resolvers may outlive the check.
+  static std::vector<CheckCase> cases = {
+      {"BM_Check16NamesSilent4CandidatesEach", 0, 16, 2, {}},
+      {"BM_Check16NamesAnswering", 16, 0, 2, {}},
+      {"BM_Check16NamesOneSilent", 15, 1, 2, {}},
+      {"BM_Check16NamesUnresolved4CandidatesEach", 0, 0, 1, {}},
+  };
+  if (test::CanMakeNamespaces() && SetUpCheck(cases)) {
+    for (const CheckCase& check : cases)
+      benchmark::RegisterBenchmark(check.name,
+                                   [&check](benchmark::State& state) { RunCheck(state, check); })
+          ->Iterations(check.iterations)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
